Two tests are meant to show that the renderer's progress line is cleared, once at the end of a batch and once before each written name. Both only look at where the last carriage return stands. A carriage return moves the cursor and erases nothing, so a renderer that left the whole progress text on the screen would still pass. Make both tests fail when any progress text is still standing on the line at those moments, however long the temporary folder's path is. The existing checks on the cursor's position should stay.

The batch test states its intent in the failure message, "the line is cleared at the end", but the check is only that `shown.err` ends with a carriage return. A carriage return puts the cursor back in column 0 and leaves every character on the line where it was. The message therefore promises something the check never looks at.

The test for the shared screen has the same gap in another form. It finds the last newline or carriage return before a name and requires that nothing is printed between that break and the name. This proves that the name starts in column 0. It does not prove that column 0 belongs to an empty line, because the break it finds may be a bare carriage return that came straight after the progress text.

A concrete input shows the batch case. Suppose standard error receives a carriage return, then "sylvanor-render: 3 of 3 trees", then one more carriage return and nothing else. The present check is satisfied, because the text ends with a carriage return. A user, however, still has the full progress text on the line, and a short shell prompt would be printed over its beginning with the rest trailing behind. With the new check the line is worked out as "sylvanor-render: 3 of 3 trees", which is not empty, so the test fails. If the renderer prints at least as many spaces as the text is long after the second carriage return, and then a third carriage return, the line comes out empty and the test passes.

The cause is that both tests reason about the printed bytes, while the promise is about what those bytes leave on a screen. I want a small helper, `StandingOnLine`, that replays the bytes on a single line. A newline starts an empty line, a carriage return sets the column to 0, and any other character replaces the one under the cursor or extends the line. Trailing spaces are dropped from the result, since a cell overwritten with a space looks the same as an empty one.

I considered searching for a run of spaces before the last carriage return instead. That would tie the tests to one way of clearing, and it would need to know how long the progress text was to tell whether there were enough spaces. Replaying the line answers the real question directly: with too few spaces, the end of the text is still in the result. For the same reason I let the helper understand the terminal sequence that erases to the end of the line. The comment in the shared-screen test speaks of spaces, so that is probably what the renderer prints, but the tests have no reason to insist on it.

In the shared-screen test, the moment at which I look at the line matters. I could replay the whole screen and compare each finished row with its name. But the names there are full paths in a temporary folder, and such a path is probably longer than the progress text, so it would cover whatever was left and hide the fault. I therefore replay only `screen.left(at)`, the bytes printed before the name starts. Whether the line is blank at that point does not depend on how long the folder's path is.

The existing position checks stay, because the new one does not replace them. Since `StandingOnLine` drops trailing spaces, a line holding only spaces with the cursor left at its far end also counts as blank. The check that nothing lies between the last break and the name catches that case, and `endsWith("\r")` does the same for the end of a batch. I only reword the message on the latter, so that it speaks of the cursor, and give the old wording to the check that now deserves it.

The helper counts one byte as one column. This is accurate for the progress text the tests look for, which is plain ASCII. A path with multi-byte characters would occupy more columns in the replay than on a real terminal, but every name must be finished by a newline before it can affect a later line, and the newline empties the line. Wrapping at the terminal's width is left out, as the progress text the tests expect is short.

Because two tests now rest on this helper, its own behaviour should be pinned by a short test that needs no renderer. The most useful example is "3 of 3 trees" followed by a carriage return and "a.svg": the five characters of the name replace "3 of ", and the line reads "a.svg3 trees". The same test covers a bare carriage return, enough spaces, only five spaces, the erase sequence and a newline.

Nothing in the renderer has to change, provided it really clears the line as the existing comments and messages say. If it ever stops doing so, both tests now report the text that was left behind. The comment that describes the file's helpers needs to mention the new one. The comment above the position check also needs correcting: it allows for spaces before the name, while the check beneath it accepts nothing at all.

@@ -26,8 +26,9 @@
 // the written files read back as pictures, SVG text or GIF frames. A few run the built program
 // through RunProgram where only a real process shows the result: standard output, a FIFO,
 // /dev/full, or names that are not UTF-8. The helpers in the anonymous namespace read GIF frames,
-// count non-white pixels, measure a brown run in a row and write a text file. Expected sizes,
-// colours and counts are those the given seeds and presets produce.
+// count non-white pixels, measure a brown run in a row, tell what a terminal's line shows and
+// write a text file. Expected sizes, colours and counts are those the given seeds and presets
+// produce.
 std::vector<QImage> GifFrames(const QString& path) {
     QImageReader reader(path, "gif");
     std::vector<QImage> frames;
@@ -63,6 +64,35 @@
     return n;
 }
 
+/// What stands on a terminal's current line once `printed` has gone to it, without trailing
+/// spaces. A carriage return only moves the cursor to the start of the line: the text there
+/// stays until something, spaces included, is printed over it.
+QByteArray StandingOnLine(const QByteArray& printed) {
+    QByteArray line;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const char c = printed[i];
+        if (c == '\n') {
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (printed.mid(i, 3) == "\x1b[K") {
+            // The terminal's own way to erase from the cursor to the end of the line.
+            line.truncate(column);
+            i += 2;
+        } else {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    while (line.endsWith(' ')) line.chop(1);
+    return line;
+}
+
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     // In a void helper, ASSERT_TRUE returns only from the helper; the file closes when f leaves
@@ -72,6 +102,18 @@
 }
 
 }  // namespace
+
+// The helper that the progress tests rest on: only printing over a text, erasing it or leaving
+// its line takes it away.
+TEST(TerminalLineTest, ACarriageReturnAloneClearsNothing) {
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\r"), "3 of 3 trees");
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\ra.svg"), "a.svg3 trees");
+    // Twelve spaces cover the twelve characters; five leave the last seven.
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\r            \r"), "");
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\r     \r"), "     3 trees");
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\r\x1b[K"), "");
+    EXPECT_EQ(StandingOnLine("\r3 of 3 trees\n"), "");
+}
 
 TEST_F(RenderTest, StandardOutputCarriesATransparentPng) {
     // The real program: standard output must hold the PNG and nothing else.
@@ -287,8 +329,10 @@
     // must stay empty.
     const RenderResult shown = Run(batch + QStringList{Path("a-%d.svg")}, true);
     EXPECT_TRUE(shown.err.contains("\rsylvanor-render: 3 of 3 trees")) << qPrintable(shown.err);
-    // The final carriage return leaves the cursor at the start of the line.
-    EXPECT_TRUE(shown.err.endsWith("\r")) << "the line is cleared at the end";
+    // The final carriage return leaves the cursor at the start of the line. It erases nothing by
+    // itself, so the line must be blank as well, or the shell's prompt would land on old text.
+    EXPECT_TRUE(shown.err.endsWith("\r")) << "the cursor is back at the start";
+    EXPECT_EQ(StandingOnLine(shown.err.toUtf8()), "") << "the line is cleared at the end";
     // Each written name goes to standard output on a line of its own; -q silences these too, as
     // the quiet run checks.
     EXPECT_EQ(shown.out,
@@ -335,13 +379,15 @@
             const QByteArray name = Path(QString(c.pattern).arg(i)).toUtf8();
             const qsizetype at = screen.indexOf(name);
             ASSERT_GE(at, 0) << screen.toStdString();
-            // What stands on the screen's line before the name: nothing, or spaces that cleared
-            // it.
+            // Where the cursor last came to the start of a line before the name.
             const qsizetype lineStart =
                 std::max(screen.lastIndexOf('\n', at), screen.lastIndexOf('\r', at)) + 1;
             // The name must follow that break directly, with nothing from the progress line before
             // it.
             EXPECT_EQ(screen.mid(lineStart, at - lineStart), "") << screen.toStdString();
+            // A carriage return may have gone back over progress that still stands there. The line
+            // is looked at before the name is printed, since a long path would cover the rest.
+            EXPECT_EQ(StandingOnLine(screen.left(at)), "") << screen.toStdString();
         }
     }
 }
